The reader tests for stored sibling order, for lookup by exact name and kind, and for unusual element kinds build their files in format version 3 only. Version 4 files have larger sectors, so their directory entries and stream bytes lie at other offsets, and a reader fault that shows only there would pass these three tests. They should run against both versions, with the version visible in the reported test name; new test names are fine. The lookup test should also read back a stream too large for the mini stream. Existing checks must stay.

The three tests call compoundFileBytes() with the content alone. Its version parameter defaults to FormatVersion::V3, so the order, lookup and kinds tests each see version 3 files and no others. Nothing in their test lines says so, and a reader could easily take them as statements about compound files in general.

The version matters because the sector size decides where everything lies. Version 3 has 512-byte sectors and version 4 has 4096-byte sectors. With 128-byte directory entries, one directory sector holds 4 entries in version 3 and 32 in version 4. The promises under test do not depend on the version: elements() follows the stored sibling tree, lookups match the exact name and kind, and an unknown kind is passed on as it is. The same expectations can therefore be used for both versions without any branching.

I want one parameterized fixture, ReaderInEachVersion, whose parameter is a FormatVersion, and I move the three tests onto it as TEST_P. A loop over the versions inside each test would also work, but it would indent every body once more, and a failure would need extra trace output to tell which version it belongs to. With a parameter, the version is part of the test name, as V3 or V4, and a failing ASSERT in one version does not prevent the other from running. The cost is that the tests are reported under the new suite name instead of ReaderOrder, ReaderLookup and ReaderKinds. Any saved test filter that uses the old names would have to be adapted; whether one exists still has to be checked.

The default argument is what hides the gap, so I do not want each test to remember to pass GetParam(). A small static function of the fixture, fileBytes(), builds the bytes for the current version. It also checks that the major version in the header equals the parameter. Without this check, a writer that ignored its version argument would leave the V4 cases quietly testing version 3 files again.

The kinds test shows the difference. Today, for kind 9, the content with the stream "Odd" becomes a file whose major version field holds 3, and the patched type byte sits in a directory sector n that starts at (n + 1) * 512. With the parameter set to V4, the field holds 4 and that sector starts at (n + 1) * 4096. FilePatch computes sector offsets from sectorSize(), so the patching lines should need no change. The expected list is the same in both runs: one element named "Odd" with kind 9, which neither stream() nor storage() opens.

The lookup test has a second gap that becomes more relevant with two versions. Its streams hold "text" and "summary", which are 4 and 7 bytes long, so both are far below the 4096-byte cutoff and live in the mini stream. I add a stream "Large" of 5000 pattern bytes, which is stored in regular sectors. In version 3 it takes ten sectors, nine full ones and 392 bytes of a tenth. In version 4 it takes two, with 904 bytes in the second. Reading it back whole therefore crosses a sector boundary in both versions, and patternBytes() gives bytes that differ by offset, so sectors read in the wrong order would show.

The order test needs nothing beyond the new source of its bytes. Its sibling and child links are entry ids, and an id means the same in either version; only the byte offsets at which the links are written move, and these come from entryOffset(). Mid, Zeta, Alpha remains the expected order for both versions.

The result to pin down is that each of the three tests passes once as V3 and once as V4 with identical expectations. If a V4 case fails while its V3 twin passes, the fault most likely lies in offset or sector size arithmetic, either in the reader or in the patcher. No production code has to change for this, since the writer already accepts the version and the reader already takes both.

@@ -64,16 +64,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SampleContent, testing::ValuesIn(sampleContents()),
                          [](const auto &info) { return testName(info.param.name); });
 
+// Runs its tests once per format version. The sectors of version 4 are larger, so the same entries
+// and streams lie at other offsets, while the reader must give the same answers.
+class ReaderInEachVersion : public testing::TestWithParam<FormatVersion> {
+protected:
+    // compoundFileBytes() makes a version 3 file unless told otherwise, so the tests of this class
+    // take their files from here.
+    static QByteArray fileBytes(const StorageContent &content)
+    {
+        const QByteArray bytes = compoundFileBytes(content, GetParam());
+        // Shows that the file really has the version the test is named after. The field is
+        // little-endian, so its first byte holds the whole number.
+        EXPECT_EQ(int(bytes.at(fmt::kHeaderMajorVersion)), int(GetParam()));
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReaderInEachVersion, testing::Values(FormatVersion::V3, FormatVersion::V4),
+                         [](const auto &info) { return std::string(info.param == FormatVersion::V3 ? "V3" : "V4"); });
+
 // Links patched into a tree that is sorted by no rule: "Mid" on the left of
 // "Zeta", "Alpha" on its right.
-TEST(ReaderOrder, ElementsComeInTheStoredTreeOrderNotSorted)
+TEST_P(ReaderInEachVersion, ElementsComeInTheStoredTreeOrderNotSorted)
 {
     StorageContent root;
     // Each stream holds its own name as data, so the lookups at the end can tell that the right
     // entry was opened.
     for (const char *name : {"Alpha", "Mid", "Zeta"})
         root.addStream(QString::fromLatin1(name), QByteArray(name));
-    FilePatch patch(compoundFileBytes(root));
+    FilePatch patch(fileBytes(root));
     const QString names[] = {QStringLiteral("Alpha"), QStringLiteral("Mid"), QStringLiteral("Zeta")};
     // The sibling links set by the writer are cleared first. The entries then hang by the links
     // patched below and no others; a leftover link could make one of them reachable twice.
@@ -100,12 +119,16 @@
         EXPECT_EQ(top.stream(name)->readAll(), name.toLatin1());
 }
 
-TEST(ReaderLookup, OpensChildrenByExactNameAndKind)
+TEST_P(ReaderInEachVersion, OpensChildrenByExactNameAndKind)
 {
     StorageContent content;
     content.addStorage(QStringLiteral("Metadata")).addStream(QStringLiteral("Main MetaData Stream"), "text");
     content.addStream(QStringLiteral("\x05Summary"), "summary");
-    const Storage root = CompoundFile::fromBytes(compoundFileBytes(content), QStringLiteral("lookup.cfb")).root();
+    // The two streams above are small enough for the mini stream. This one lies in regular sectors
+    // and needs more than one of them in either version.
+    const QByteArray large = patternBytes(5000, 4);
+    content.addStream(QStringLiteral("Large"), large);
+    const Storage root = CompoundFile::fromBytes(fileBytes(content), QStringLiteral("lookup.cfb")).root();
 
     EXPECT_EQ(root.name(), QStringLiteral("Root Entry"));
     const auto metadata = root.storage(QStringLiteral("Metadata"));
@@ -114,6 +137,8 @@
     EXPECT_EQ(metadata->stream(QStringLiteral("Main MetaData Stream"))->readAll(), QByteArray("text"));
     // The leading control character is part of the name, and "summary" has 7 bytes.
     EXPECT_EQ(root.stream(QStringLiteral("\x05Summary"))->size(), 7);
+    EXPECT_EQ(root.stream(QStringLiteral("Large"))->size(), large.size());
+    EXPECT_EQ(root.stream(QStringLiteral("Large"))->readAll(), large);
 
     // Each lookup misses for one reason: other letter case, a storage asked for as a stream, a
     // stream asked for as a storage, the control character left out, and a name that is not there.
@@ -174,7 +199,7 @@
 
 // Element kinds other than storage and stream are listed as stored, and are
 // neither storages nor streams to open.
-TEST(ReaderKinds, OtherKindsArePassedOnAsStored)
+TEST_P(ReaderInEachVersion, OtherKindsArePassedOnAsStored)
 {
     // Only the type byte of a normal stream entry is changed, so the entry stays linked in the
     // tree and the listing must show it. Kind 9 checks that a number without a meaning in the
@@ -182,7 +207,7 @@
     for (quint8 kind : {quint8(0), quint8(3), quint8(4), quint8(9)}) {
         StorageContent content;
         content.addStream(QStringLiteral("Odd"), "x");
-        FilePatch patch(compoundFileBytes(content));
+        FilePatch patch(fileBytes(content));
         patch.setU8(patch.entryOffset(QStringLiteral("Odd")) + fmt::kEntryObjectType, kind);
         const Storage root = CompoundFile::fromBytes(patch.bytes(), QStringLiteral("kinds.cfb")).root();
         const QList<Element> expected = {{QStringLiteral("Odd"), static_cast<ElementKind>(kind)}};
